The device font tests say little about malformed or multi-face font data. The name reader is checked on plain fonts and a few scraps of junk, so a wrong face index, a font that ends early or an offset past the end could go unnoticed. Cover those cases: faces of a collection with their own names, faces that are not there, cut fonts, and offsets that lie outside the data. Also cover sources that are an empty file, a folder, a bare collection header or a collection without glyphs. The existing checks must stay as strict as they are.

`FirstUnicodeFullName` takes the font data and a face index that defaults to 0. The name cases here call it with the data alone, on fonts that `FontWithNames` builds, so they only exercise the default index. Its answer matters, because the runtime registers a font file under that full name. If the wrong face's name came back, the default fonts would point at a name that the runtime does not know.

The junk loop after the name cases holds three inputs: an empty array, a scrap of HTML and the first 8 bytes of a collection. None of them gets as far as a table directory or a name record. A reader that checks its bounds at the start of the data and nowhere later would pass all three. The more interesting failures are in the offsets that are followed afterwards, and each of those deserves an input of its own.

The first obstacle is the builder. `FontWithNames` writes 28 as the offset of the name table, which is right for a font that begins at byte 0. Table offsets count from the start of the file, also for a face inside a collection. A face placed at byte 80 with the present code would still claim its table is at 28, when the table is really at 108. Simply joining several results behind a collection header would therefore give a file that is wrong in a way the test does not intend.

I give `FontWithNames` a `start` parameter with a default of 0 and write `start + 28` as the table offset. Calls that pass only the records get the same bytes as before. The alternative is to build plain fonts and patch the offset field afterwards from the collection code. That would put knowledge of the font's layout in two places, whereas the builder already knows where its own table lies.

`CollectionWithNames` then writes the collection tag, the version, the number of faces and one offset per face, followed by the faces. It pads each face to a multiple of four bytes, since fonts keep their tables on such boundaries, and a helper that stands for a well-formed file should not depend on a reader that tolerates misalignment. The system's own collection could supply several faces too. However, its names are outside the control of the test, and it certainly has no face that lacks a Unicode name.

The collection test uses three faces. The first is called "First", the second has only a Macintosh name, and the third is called "第三". The header takes 24 bytes, the first face takes 56, so the second begins at 80 and the third at 132. Index 0 and the default index must both give "First", and index 2 must give "第三". Index 1 must give an empty string, so that a face without a Unicode name does not borrow one from its neighbour.

The same data answers for faces that do not exist. Index 3 is one past the last face and index -1 is below the first. The header promises an empty name when there is none, and neither face can have one. Cutting the data to its 24-byte header leaves three face offsets that all point past the end, so each index from 0 to 2 must give nothing. I do not assert what `FontFaceCount` returns for that cut header, because its declaration leaves open whether the count alone is enough.

What `FontFaceCount` can be held to is clear in other places. The three-face collection counts 3, and a collection header that states zero faces counts 0. The three junk inputs are neither a collection with a readable count nor a plain font, so they belong to "anything else" and count 0 as well. I check that in the same loop as their names, which keeps the two readers of the same bytes side by side.

For fonts that end early, one hand-picked length would test one bounds check. Walking through the lengths costs almost nothing on data this small and meets each structure at each possible cut. The font has a family name "Family" followed by the full name "Win". It is 76 bytes long, and the text of the full name begins at byte 70. For each length from 0 to 70 none of that text is present, so the result must be empty, and the family name must not be returned in its place.

I stop at 70 on purpose. Between 71 and 75 bytes part of the text is there, and a reader could reasonably reject the record or return what is left. The declaration does not settle which, so a check there would pin an accident of the implementation. The test first asserts that the whole font gives "Win"; otherwise, a reader that always returned an empty string would pass the loop.

A cut font is short, while a corrupt one can have the right length and point somewhere else. With a single record "Win" the font is 52 bytes. The table's offset begins at byte 20 and the text's offset at byte 44. Setting the first byte of either field to 0x7F sends the reader far beyond the 52 bytes, into a different check in each case. Both must give no name. I leave the length fields alone for the same reason as the partial text: a clamped result might be legitimate.

The table of name cases has a smaller gap. It shows that Macintosh names and full-repertoire Windows names are passed over when a better record follows, but not what happens when they are the only ones. With `{1, 0, 0, 4, "Mac"}` alone, a reader that falls back to any full name would return "Mac", and no present case would notice. The expected answer is empty. A family record ahead of the full name and a table without records complete the set, and both fit the existing loop.

The damaged-source test gains four sources: an empty file, a folder, the first 12 bytes of the system's collection, and a collection of two faces that have names but no glyphs. They go through the same loop, so each must give nothing from `MakeDeviceFace`, leave a log line that mentions the CJK font, and give nothing from `CachedDeviceFace`. The last one asks for index 1, which makes it a face that exists but cannot be drawn, in contrast to the index past the count that is already there. The declaration promises an empty result and a log line for a source that is no font or keeps no Chinese, and these sources fall under that.

I considered a plain font asked for its second face, with real glyphs in it. The font library may ignore the index for a plain font, so whether that case holds depends on a check in the implementation that still has to be confirmed, and I leave it out. Everything I do add rests on the declared behaviour, and the existing expectations keep their values.

@@ -34,8 +34,9 @@
     QString text;
 };
 
-// A plain font of one table, "name", with these records in this order.
-QByteArray FontWithNames(const std::vector<NameRecord> &records)
+// A plain font of one table, "name", with these records in this order. `start` is where the
+// font begins in its file: a table's offset counts from the start of the file.
+QByteArray FontWithNames(const std::vector<NameRecord> &records, quint32 start = 0)
 {
     QByteArray strings;
     QByteArray name;
@@ -54,8 +55,25 @@
     QByteArray font;
     Put32(font, 0x00010000);
     Put16(font, 1), Put16(font, 16), Put16(font, 0), Put16(font, 0);
-    Put32(font, 0x6E616D65), Put32(font, 0), Put32(font, 28), Put32(font, quint32(name.size()));
+    Put32(font, 0x6E616D65), Put32(font, 0), Put32(font, start + 28), Put32(font, quint32(name.size()));
     return font + name;
+}
+
+// A collection of such fonts, one face for each list of records.
+QByteArray CollectionWithNames(const std::vector<std::vector<NameRecord>> &faces)
+{
+    const quint32 headerSize = quint32(12 + 4 * faces.size());
+    QByteArray header;
+    Put32(header, 0x74746366), Put32(header, 0x00010000), Put32(header, quint32(faces.size()));
+    QByteArray fonts;
+    for (const std::vector<NameRecord> &records : faces) {
+        const quint32 start = headerSize + quint32(fonts.size());
+        Put32(header, start);
+        fonts += FontWithNames(records, start);
+        while (fonts.size() % 4 != 0)
+            fonts.append('\0');
+    }
+    return header + fonts;
 }
 
 // A glyph's outline as FreeType reads it (font units, unhinted): its points and contour ends.
@@ -209,6 +227,10 @@
     ASSERT_TRUE(Write(dir.filePath("half.ttc"), collection.left(collection.size() / 2)));
     ASSERT_TRUE(Write(dir.filePath("page.ttc"), "<html>not a font</html>"));
     ASSERT_TRUE(Write(dir.filePath("names.ttf"), FontWithNames({{3, 1, 0x409, 4, "Names Only"}})));
+    ASSERT_TRUE(Write(dir.filePath("names.ttc"), CollectionWithNames({{{3, 1, 0x409, 4, "Names One"}},
+                                                                      {{3, 1, 0x409, 4, "Names Two"}}})));
+    ASSERT_TRUE(Write(dir.filePath("header.ttc"), collection.left(12)));
+    ASSERT_TRUE(Write(dir.filePath("empty.ttc"), QByteArray()));
     const struct {
         const char *what;
         FontFace source;
@@ -219,6 +241,10 @@
         {"a face past the count", {CjkDeviceFont()->face.file, 10}},
         {"a negative face", {CjkDeviceFont()->face.file, -1}},
         {"a font without glyphs", {dir.filePath("names.ttf"), 0}},
+        {"a collection without glyphs", {dir.filePath("names.ttc"), 1}},
+        {"a collection's header alone", {dir.filePath("header.ttc"), 0}},
+        {"an empty file", {dir.filePath("empty.ttc"), 0}},
+        {"a folder", {dir.path(), 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +271,10 @@
         {"Windows full-repertoire names are skipped", {{3, 10, 0x409, 4, "Full"}, {3, 1, 0x804, 4, "简"}}, "简"},
         {"Windows symbol names count", {{3, 0, 0x409, 4, "Sym"}}, "Sym"},
         {"a family is no full name", {{3, 1, 0x409, 1, "Family"}}, ""},
+        {"a family before the full name is skipped", {{3, 1, 0x409, 1, "Family"}, {3, 1, 0x409, 4, "Win"}}, "Win"},
+        {"a Macintosh name alone is none", {{1, 0, 0, 4, "Mac"}}, ""},
+        {"a full-repertoire name alone is none", {{3, 10, 0x409, 4, "Full"}}, ""},
+        {"a table without records", {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +282,64 @@
         EXPECT_EQ(FontFaceCount(font), 1);
         EXPECT_EQ(FirstUnicodeFullName(font), c.name);
     }
-    for (const QByteArray &junk : {QByteArray(), QByteArray("<html>not a font</html>"), QByteArray("ttcf\0\1\0\0", 8)})
+    for (const QByteArray &junk : {QByteArray(), QByteArray("<html>not a font</html>"), QByteArray("ttcf\0\1\0\0", 8)}) {
         EXPECT_TRUE(FirstUnicodeFullName(junk).isEmpty());
+        EXPECT_EQ(FontFaceCount(junk), 0);
+    }
+}
+
+// Each face of a collection answers for itself, and a face that is not there has no name.
+TEST(DeviceFontNames, EachFaceOfACollectionHasItsOwnName)
+{
+    const QByteArray fonts = CollectionWithNames({
+        {{3, 1, 0x409, 4, "First"}},
+        {{1, 0, 0, 4, "Mac"}},
+        {{3, 1, 0x804, 4, "第三"}},
+    });
+    EXPECT_EQ(FontFaceCount(fonts), 3);
+    EXPECT_EQ(FirstUnicodeFullName(fonts), "First");
+    EXPECT_EQ(FirstUnicodeFullName(fonts, 0), "First");
+    EXPECT_TRUE(FirstUnicodeFullName(fonts, 1).isEmpty()) << "not a neighbour's name";
+    EXPECT_EQ(FirstUnicodeFullName(fonts, 2), "第三");
+    EXPECT_TRUE(FirstUnicodeFullName(fonts, 3).isEmpty());
+    EXPECT_TRUE(FirstUnicodeFullName(fonts, -1).isEmpty());
+
+    // The header alone: every face it lists lies past the end.
+    const QByteArray header = fonts.left(12 + 4 * 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FirstUnicodeFullName(header, i).isEmpty()) << i;
+    EXPECT_EQ(FontFaceCount(QByteArray("ttcf\0\1\0\0\0\0\0\0", 12)), 0) << "a collection of no faces";
+}
+
+// A font that ends before its full name's text has no name, wherever it ends.
+TEST(DeviceFontNames, ACutFontHasNoName)
+{
+    const QString name = "Win";
+    const QByteArray font = FontWithNames({{3, 1, 0x409, 1, "Family"}, {3, 1, 0x409, 4, name}});
+    ASSERT_EQ(FirstUnicodeFullName(font), name);
+    // The full name's text comes last, two bytes a character.
+    const qsizetype textStart = font.size() - 2 * name.size();
+    for (qsizetype size = 0; size <= textStart; ++size)
+        EXPECT_TRUE(FirstUnicodeFullName(font.left(size)).isEmpty()) << size;
+}
+
+// A table or a text said to lie past the font's end gives no name.
+TEST(DeviceFontNames, AnOffsetPastTheEndGivesNoName)
+{
+    const QByteArray font = FontWithNames({{3, 1, 0x409, 4, "Win"}});
+    const struct {
+        const char *what;
+        qsizetype at;
+    } fields[] = {
+        {"the table's offset", 12 + 8},
+        {"the text's offset", 28 + 6 + 10},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        QByteArray damaged = font;
+        damaged[f.at] = '\x7F';
+        EXPECT_TRUE(FirstUnicodeFullName(damaged).isEmpty());
+    }
 }
 
 // Made once, then read back between starts; made anew when the kept file is damaged or the
